Leaving the Montgomery form with ifmaOut, and producing its one with ifmaOne, both run a general product against a number whose only non-zero limb is a 1. Everything spent multiplying by that number's zero limbs is wasted, and ifmaOne also copies R^2 into a wiped temporary just to pass it in. Make both conversions do only the reduction they need. They must return exactly the same numbers as today for every modulus size the kernel accepts, and a test build's trace must still report one kMul for each conversion. Ordinary products must not change.

ifmaOut and ifmaOne both need the same thing, a / R mod N for a single number a. In ifmaOut, a is a result in Montgomery form. In ifmaOne it is R^2 mod N, which becomes R mod N. Today both get it by clearing an IfmaNum called one, setting its lowest limb to 1 and calling ifmaMul, so the division by R is a side effect of a full product.

That is correct but wasteful. The product takes its second factor a limb at a time, and here that factor is 1 followed by zeros, so after the first limb the a b part adds nothing. The q N part is the only work that matters: in each row it picks q so that lane 0 becomes a multiple of 2^52, then moves everything down a lane. A product row probably spends about half of its vector multiply-adds on a b, which is the share I can save here.

The change is a reduction without a second factor. The lanes of X start out as the limbs of a, and each of the L rows adds q N and shifts down one lane. The result is (a + q N) / R, where q collects all the row quotients and is the unique value below R that makes the division exact. The product by one computes the same expression with the same q, so both give the same integer, not just the same residue.

I want the same limbs too, because callers go on to use the numbers. The existing finish does the carrying and writes r, so I reuse it as it stands. Since the integer is the same and finish brings every lane back to 52 bits, the stored limbs are the same as well. This is the main reason to put the new steps in Product instead of writing a separate reduction with its own carry pass.

The scalar chain needs care. Product keeps lane 0 of every row in a general register, x0, and reads lane 1 back a row early. In a product, the words that a b adds to the next x0 come from the stack array ab. In a reduction, a is already in the lanes, so x0 starts as a[0], lane1 starts as a[1], and the next x0 is lane1, plus the carry out of x0, plus the two words that depend on q. The ab term simply disappears.

The alternative I considered was making the existing row conditional on whether there is a second factor. That row is the hot path of every exponentiation, and its registers are carefully balanced, so I prefer to leave it alone. A separate reduceRow repeats the shift and the two scalar multiplies, but it is short, and it can add the low halves of q N straight into X. For that reason it uses the variant of Product with Split false, whose flag only affects product rows.

The half-width tail has to work as well. When the last vector of a number holds at most four limbs, the product is instantiated with one vector fewer plus a 256-bit tail. reduceFor makes the same choice through halfLast, and reduceRow moves the lowest lane of XT into the last full vector before shifting XT itself. If those two steps were swapped, one limb would be lost in each row.

A small modulus makes the arithmetic easy to check by hand. Take N = 3, so L is 1 and R is 2^52 = 4503599627370496. Then n0 is (2^52 - 1) / 3 = 1501199875790165. Suppose ifmaOut receives a = 5, which is below 2N. The present code multiplies 5 by one and gets (5 + 3q) / 2^52 with q = 3002399751580329, which is 2.

With the new rows, x0 starts at 5 and lane1 at 0. The carry term (5 + kMask) >> 52 is 1, the high half of 3q is also 1, and the word from n[1] is 0, so x0 becomes 2. The subtraction leaves it alone because 2 is below 3. This agrees with the present result, and with 5 / R mod 3, since R is 1 mod 3.

The input a = 3 shows why the final subtraction has to stay. Here q is 2^52 - 1, the carry term is 1 and the high half of 3q is 2, so x0 ends at 3, which is N itself. subtractIfAbove turns that into 0. The comment in ifmaOut that a / R is at most N stays true, because (2N + (R - 1) N) / R is below N + 1. With a = 0 the carry term is 0, q is 0 and the result is 0.

The trace is a behaviour a test build can observe. Each conversion reports one kMul today, because ifmaMul is called with two different pointers. Tests may compare whole schedules, so the new wrapper ifmaReduce reports kMul once as well. Similarly, reduceRows calls noteKernelDepth at its end, so that ifmaBurnStack still learns how deep this kernel's frame went.

ifmaOne gets simpler as a result. The reduction takes a pointer to limbs, so c->rr can be passed directly, and the temporary rr, its wipe and the constant one all go. All loads from a happen in startReduce and r is only written in finish, so the output may also be the input, although neither caller needs that. ifmaOut still wipes t and w as before, since both hold the value being converted.

Off x86-64, ifmaMul does nothing except trace, and the kernel is probably never switched on there. The wrapper follows the same pattern, with the vector call inside the architecture check and the arguments voided otherwise. No declaration in the header changes: ifmaReduce lives in the anonymous namespace, and ifmaIn keeps its general product because its second factor really is R^2.

A test should compare ifmaOut and ifmaOne with an ifmaMul by an explicit one, for limb counts on both sides of the four-limb tail boundary and up to the largest modulus. Useful inputs are 0, 1, N, 2N - 1 and values with long runs of full limbs, which exercise the carries in finish. A count of trace events per conversion would also pin down that the schedule still shows a single kMul.

@@ -90,6 +90,11 @@
 // With Tail, four more limbs ride in a half-width vector after the V full
 // ones: a number of 8 V + 4 limbs (RSA-2048's halves take 20) then costs
 // no lanes of a whole vector it would not fill.
+//
+// A reduction alone (a / R mod N, startReduce and reduceRow) is the product
+// of a and one without its multiplications by one's limbs: a lies in the
+// lanes from the start and every row only adds its q N.  q is the same, so
+// the result is the same number, for half the multiply-adds.
 template <int V, bool Tail, bool Split>
 struct Product {
   static constexpr int kLanes = 8 * V + (Tail ? 4 : 0);
@@ -191,6 +196,53 @@
     x0 = rest + high0 + low1;
     // Lane 0 lacks the carries that x0 holds; lane 1 goes into the next x0
     // but one.
+    lane1 = static_cast<uint64_t>(_mm_extract_epi64(_mm512_castsi512_si128(X[0]), 1));
+  }
+
+  // The start of a reduction of a's limbs.  No words of a product are still
+  // to come, so ab is not used: x0 and lane1 are a's two lowest limbs.
+  IFMA_TARGET __attribute__((always_inline)) inline void startReduce(const uint64_t* a, const IfmaContext* c) {
+    ZD_UNROLL
+    for (int v = 0; v < V; ++v) X[v] = _mm512_loadu_si512(a + 8 * v);
+    if (Tail) XT = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * V));
+    this->c = c;
+    x0 = a[0];
+    lane1 = a[1];
+  }
+
+  // A row of a reduction: X += q N and one lane down, with the scalar chain
+  // of a product's row less the words of a b.
+  IFMA_TARGET __attribute__((always_inline)) inline void reduceRow() {
+    typedef unsigned __int128 u128;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m256i zeroT = _mm256_setzero_si256();
+    const uint64_t t = x0 * (c->n0 << 12);
+    const uint64_t rest = lane1 + ((x0 + kMask) >> 52);
+    const __m512i qv = _mm512_set1_epi64(static_cast<long long>(t >> 12));
+    __m512i Y[V];
+    __m256i YT = zeroT;
+    ZD_UNROLL
+    for (int v = 0; v < V; ++v) {
+      const __m512i n = _mm512_loadu_si512(c->n + 8 * v);
+      X[v] = _mm512_madd52lo_epu64(X[v], n, qv);
+      Y[v] = _mm512_madd52hi_epu64(zero, n, qv);
+    }
+    if (Tail) {
+      const __m256i qvT = _mm512_castsi512_si256(qv);
+      const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c->n + 8 * V));
+      XT = _mm256_madd52lo_epu64(XT, n, qvT);
+      YT = _mm256_madd52hi_epu64(zeroT, n, qvT);
+    }
+    ZD_UNROLL
+    for (int v = 0; v + 1 < V; ++v) X[v] = _mm512_alignr_epi64(X[v + 1], X[v], 1);
+    // The tail's lane 0 goes into the last full vector before the tail moves.
+    X[V - 1] = _mm512_alignr_epi64(Tail ? _mm512_castsi256_si512(XT) : zero, X[V - 1], 1);
+    ZD_UNROLL
+    for (int v = 0; v < V; ++v) X[v] = _mm512_add_epi64(X[v], Y[v]);
+    if (Tail) XT = _mm256_add_epi64(_mm256_alignr_epi64(zeroT, XT, 1), YT);
+    const uint64_t high0 = static_cast<uint64_t>((static_cast<u128>(t) * c->n[0]) >> 64);
+    const uint64_t low1 = (t * c->n[1]) >> 12;
+    x0 = rest + high0 + low1;
     lane1 = static_cast<uint64_t>(_mm_extract_epi64(_mm512_castsi512_si128(X[0]), 1));
   }
 
@@ -259,6 +311,17 @@
   noteKernelDepth();
 }
 
+// r = a / R mod N for the limbs a, one row per limb of R.  A reduction has
+// no low halves of a b to gather apart, so it does without Split.
+template <int V, bool Tail>
+IFMA_TARGET void reduceRows(IfmaNum* r, const uint64_t* a, const IfmaContext* c) {
+  Product<V, Tail, false> p;
+  p.startReduce(a, c);
+  for (int i = 0; i < c->L; ++i) p.reduceRow();
+  p.finish(r);
+  noteKernelDepth();
+}
+
 // Two independent products of one size, their rows interleaved: each row
 // waits on its scalar chain and on the lane it reads back, so two chains
 // keep the multipliers busy.
@@ -331,6 +394,18 @@
 }
 
 template <int V>
+void reduceFor(IfmaNum* r, const uint64_t* a, const IfmaContext* c) {
+  if (c->V == V) {
+    if constexpr (V >= 2) {
+      if (halfLast(V, c)) return reduceRows<V - 1, true>(r, a, c);
+    }
+    reduceRows<V, false>(r, a, c);
+  } else if constexpr (V < kIfmaMaxVectors) {
+    reduceFor<V + 1>(r, a, c);
+  }
+}
+
+template <int V>
 void mul2For(IfmaNum* r1, const IfmaNum* a1, const IfmaNum* b1, const IfmaContext* c1, IfmaNum* r2,
              const IfmaNum* a2, const IfmaNum* b2, const IfmaContext* c2) {
   if (c1->V == V) {
@@ -343,6 +418,17 @@
   }
 }
 #endif
+
+// r = a / R mod N, at most N, for a below 2N in 52-bit limbs (8 V of them
+// read): the number a product of a and one gives, and traced as that product.
+void ifmaReduce(IfmaNum* r, const uint64_t* a, const IfmaContext* c) {
+  trace(TraceEvent::kMul);
+#if defined(__x86_64__)
+  reduceFor<1>(r, a, c);
+#else
+  (void)r, (void)a, (void)c;
+#endif
+}
 
 }  // namespace
 
@@ -460,21 +546,14 @@
 }
 
 void ifmaOne(IfmaNum* r, const IfmaContext* c) {
-  IfmaNum one, rr;
-  zd::ScopedWipe wipe;
-  wipe.add(&rr);
-  std::memset(&one, 0, sizeof one);
-  one.l[0] = 1;
-  std::memcpy(rr.l, c->rr, sizeof rr.l);
-  ifmaMul(r, &rr, &one, c);
+  // R^2 / R, straight from the context.
+  ifmaReduce(r, c->rr, c);
 }
 
 void ifmaOut(uint64_t* r, const IfmaNum* a, const IfmaContext* c, const MontWords* m) {
   // a / R with a below 2N is at most N: one subtraction makes it a residue.
-  IfmaNum one, t;
-  std::memset(&one, 0, sizeof one);
-  one.l[0] = 1;
-  ifmaMul(&t, a, &one, c);
+  IfmaNum t;
+  ifmaReduce(&t, a->l, c);
   uint64_t w[kMaxWords];
   fromLimbs(w, m->k, t.l, c->L);
   subtractIfAbove(r, w, m);
